FontFittingWidth treats a caption with line breaks as one long line, so a caption whose lines each fit the room is still narrowed, sometimes to half width. Narrowing should depend on the widest line, so that multi-line captions stay readable; single-line texts keep today's result.

FontFittingWidth measures the whole text with QFontMetrics::horizontalAdvance, once to decide whether narrowing is needed and again in the loop that lowers the stretch. That function does not treat a carriage return or line feed as the end of a line, so the advances of all lines are added up. The sum is then compared with room, although lines drawn below each other need only the width of the longest one. VclControl.cpp passes a widget's font, a text and a room, and that text probably includes captions with line breaks.

Take two lines of 80 pixels each in a room of 100, and assume the break itself adds no width. At present width is 160, so the stretch starts at 62 percent although both lines fit. With the widest line as the measure, width is 80 and the font comes back unchanged. With two lines of 120 pixels, width is now 240, the quotient is 41, and the stretch is raised to the floor of 50. Measured by line, it starts at 83, just as a single line of 120 does.

I put the measurement into a small helper, WidestLine, because the first check and the loop must agree on what width means; if only the first check changed, the loop would still push the stretch down towards 50. QFontMetrics::size also handles line breaks, but it may measure a plain line slightly differently from horizontalAdvance, and single-line texts should keep their exact result. The helper therefore still calls horizontalAdvance, once per line. It turns each carriage return into a line feed before splitting, so a CR LF pair only yields an extra empty line of width 0. A text made of nothing but breaks has width 0 and returns before the division by width.

The loop now splits the text at every step, but there are at most 50 steps and captions are short, so I prefer that to keeping a separate list of lines. A test should pin down that two fitting lines leave the font unchanged, that a long line beside a short one gives the same stretch as the long line alone, and that LF, CR and CR LF behave alike. It remains to be checked that no caller passes a text with breaks to a control that draws it on one line, since such a text would now be narrowed too little.

@@ -28,6 +28,18 @@
                                     ? QStringLiteral("Liberation Sans")
                                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   return family;
+}
+
+// The width of the widest line of text. horizontalAdvance does not end a line at a break, so each
+// line is measured by itself. The empty line that "\r\n" leaves between its halves is 0 wide.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -72,12 +84,12 @@
 
 QFont FontFittingWidth(QFont font, const QString& text, int room) {
   if (room <= 0 || text.isEmpty()) return font;
-  const int width = QFontMetrics(font).horizontalAdvance(text);
+  const int width = WidestLine(font, text);
   if (width <= room) return font;
-  // A text 120 wide in a room of 100 starts at 83 percent and is narrowed step by step while it
-  // still overflows. At 50 percent it stops, fitting or not.
+  // A text whose widest line takes 120 in a room of 100 starts at 83 percent and is narrowed step
+  // by step while that line still overflows. At 50 percent it stops, fitting or not.
   int stretch = std::max(50, room * 100 / width);
   font.setStretch(stretch);
-  while (stretch > 50 && QFontMetrics(font).horizontalAdvance(text) > room) font.setStretch(--stretch);
+  while (stretch > 50 && WidestLine(font, text) > room) font.setStretch(--stretch);
   return font;
 }
